The login phase spells out two steps twice. A normal session and a discovery session each have their own copy of calling the granted callback and writing the log line before the next phase is created. The `InitiatorName` branch and the branch for other keys likewise each have a copy of the code that negotiates a key and appends the answer. Copies like these can drift apart when one is changed. Each of these steps should exist once, with the same order, log texts, answers, exceptions and next phases as today.

The first repetition is in the switch on `m_SessionType` that finishes a login. The `Normal` case ends by calling `m_OnGranted` if it is set, logging "Login from [", the peer address and the session description, and storing a successor in `m_NextPhase`. The `Discovery` case does the same after its own credential check. Only the end of the log text and the class and constructor arguments of the successor differ.

The order of those steps matters. The comment in the `Normal` case says that the callback runs after the last check that can refuse the login and before the successor exists, so that `m_NextPhase` stays empty if the callback throws. The `Discovery` case relies on the same order, but nothing there says so. Someone who adds a step to one case, or reorders it, can easily miss the other.

The second repetition is in the loop of `NegotiateParameters`. The `InitiatorName` branch records the name, then copies the value into `answer`, calls `TryNegotiateParameter` and appends the result if it returns true. The final `else` branch consists of exactly that copy, call and append. The real distinction is between keys that stop after being recorded, which are `SessionType` and `TargetName`, and keys that go on to the session parameters. The present `else if` chain hides this, because `InitiatorName` belongs to both groups.

For the switch, I let each case do only what is specific to it, namely its checks, and move the shared ending below the switch. A `target` pointer declared before the switch carries the one result that the ending needs. The `Normal` case fills it from `FindNamedTarget`, and the `Discovery` case leaves it empty. The ending then picks the log text and the successor by testing `target`.

Testing `target` is safe because the `Normal` case already dereferences it for `Authorize` and `GetChap`, so it cannot be empty when that case reaches its `break`. The `NotSet` case throws, so it never reaches the shared ending and the callback is not called for it, just as today. Testing `m_SessionType` a second time would also work, but the pointer is what the full feature phase needs anyway.

I considered a private helper for the callback and the log line, called from both cases. It would have to be declared in the class, and both cases would still have to call it at the right moment, before creating the successor. A local lambda avoids the declaration but keeps the two calls. With the ending after the switch, the order is written once and the comment about it covers both session types.

For the keys, I end the `SessionType` and `TargetName` branches with `continue`, and let `InitiatorName` fall through to the single negotiation step at the bottom of the loop. The comment on the `InitiatorName` branch about passing on the kept name stays with the two calls it explains. The `TargetName` test now comes before the `InitiatorName` test, which changes nothing, because a key equals at most one of the two strings.

Take a request with `InitiatorName` set to `iqn.2001-04.com.example:host`, followed by `MaxRecvDataSegmentLength` set to `512`. Under the present lines, the first key is recorded through `KeepName` and `SetInitiatorName`, then negotiated in its own branch, while the second is negotiated in the `else` branch. Under the new lines, the first key is recorded in the same way and both reach the same `TryNegotiateParameter` call. The offers passed in are the same two strings in the same order, so the answers are the same too.

Take a discovery login that has passed `RequireAuthenticated`. Today the `Discovery` case calls the callback, logs a line ending in " to a discovery session." and creates a `CDiscoveryPhase`. With the new lines, `target` is empty after the switch, so the callback runs, the same text is chosen and the same constructor receives the same arguments. For a normal login, `target` is set, the text ends in " to the full feature phase." and `CFullFeaturePhase` receives the moved pointer.

One detail needs care: `target` is moved into the full feature phase, so it must not be tested afterwards. The log text is chosen before the move, and the move is inside the `if (target)` branch itself, so no later line depends on the pointer. The `Normal` case also loses its braces, since it no longer declares a local variable.

No caller has to change. `NegotiateParameters` keeps its signature, and I know that a test calls it directly with a `SessionType` and a `MaxRecvDataSegmentLength` key. The first of these still stops after `SetType`, and the second still goes to the session parameters. The session code that constructs the login phase passes its callback as before, and the callback is still optional, because the check of `m_OnGranted` remains.

A test should pin down what a merge like this could break. For both session types, the callback should run once on a granted login, and `TryGetNextPhase` should stay empty when the callback throws. A login that finishes without a session type should raise `MissingParameter` without calling the callback. For the keys, `SessionType` and `TargetName` should produce no answer, and a known key that follows either of them should still be answered, since a misplaced `continue` would show up there.

@@ -173,8 +173,11 @@
     if (stage.next != pdu::ELoginStageCode::FullFeaturePhase || !stage.transit) {
         return;
     }
+    // Set for a normal session and left empty for discovery, which logs in to no target; the
+    // steps after the switch tell the two apart by it.
+    std::shared_ptr<CIscsiTarget> target;
     switch (m_SessionType) {
-        case ESessionType::Normal: {
+        case ESessionType::Normal:
             if (m_TargetName.empty()) {
                 throw CLoginExc("A normal session needs a TargetName.",
                                 CLoginExc::MissingParameter);
@@ -182,38 +185,35 @@
             // The target is looked up and authorized afresh, since it may have been removed, or
             // its access list or credentials changed, since an earlier check. Using the current
             // GetChap means that CHAP completed with older credentials does not count.
-            auto target = FindNamedTarget();
+            target = FindNamedTarget();
             Authorize(*target);
             RequireAuthenticated(target->GetChap());
-            // The callback runs after the last check that can refuse the login and before the
-            // successor exists. If it throws, m_NextPhase stays empty and the stage does not
-            // advance.
-            if (m_OnGranted) {
-                m_OnGranted();
-            }
-            IscsiLog().info("Login from [" + m_PeerAddress + "]" + m_SessionCtx->Describe() +
-                            " to the full feature phase.");
-            m_NextPhase.reset(new CFullFeaturePhase(m_SessionCtx, std::move(target),
-                                                    m_TargetAddress, m_ServerCtx->GetPortGroups()));
             break;
-        }
         case ESessionType::Discovery:
             // Discovery has no target to look up or access list to consult at this point, so the
             // server-wide discovery credentials are the only condition.
             RequireAuthenticated(m_ServerCtx->GetDiscoveryChap());
-            if (m_OnGranted) {
-                m_OnGranted();
-            }
-            IscsiLog().info("Login from [" + m_PeerAddress + "]" + m_SessionCtx->Describe() +
-                            " to a discovery session.");
-            m_NextPhase.reset(new CDiscoveryPhase(m_SessionCtx, m_ServerCtx->GetTargetsList(),
-                                                  m_TargetAddress, m_InitiatorName, m_PeerAddress,
-                                                  m_ServerCtx->GetPortGroups()));
             break;
         // Reached when neither the session context nor a SessionType key has given the type by the
         // time the login wants to finish.
         case ESessionType::NotSet:
             throw CLoginExc(CLoginExc::MissingParameter);
+    }
+    // Both kinds of session end with these steps. The callback runs after the last check that can
+    // refuse the login and before the successor exists. If it throws, m_NextPhase stays empty and
+    // the stage does not advance.
+    if (m_OnGranted) {
+        m_OnGranted();
+    }
+    IscsiLog().info("Login from [" + m_PeerAddress + "]" + m_SessionCtx->Describe() +
+                    (target ? " to the full feature phase." : " to a discovery session."));
+    if (target) {
+        m_NextPhase.reset(new CFullFeaturePhase(m_SessionCtx, std::move(target), m_TargetAddress,
+                                                m_ServerCtx->GetPortGroups()));
+    } else {
+        m_NextPhase.reset(new CDiscoveryPhase(m_SessionCtx, m_ServerCtx->GetTargetsList(),
+                                              m_TargetAddress, m_InitiatorName, m_PeerAddress,
+                                              m_ServerCtx->GetPortGroups()));
     }
 }
 
@@ -235,23 +235,23 @@
             }
             m_SessionType = type;
             m_SessionCtx->SetType(type);
-        } else if (pair.Key == "InitiatorName") {
+            continue;
+        }
+        if (pair.Key == "TargetName") {
+            KeepName(pair, m_TargetName);
+            m_SessionCtx->SetTargetName(m_TargetName);
+            continue;
+        }
+        // The initiator's name is recorded here and then negotiated like the remaining keys.
+        if (pair.Key == "InitiatorName") {
             // The context receives the kept name rather than the one just sent, so a repeat that
             // CIscsiName::Equal accepts does not alter the name recorded at the first request.
             KeepName(pair, m_InitiatorName);
             m_SessionCtx->SetInitiatorName(m_InitiatorName);
-            std::string answer = pair.Value;
-            if (parameters->TryNegotiateParameter(pair.Key, answer)) {
-                response.push_back({pair.Key, answer});
-            }
-        } else if (pair.Key == "TargetName") {
-            KeepName(pair, m_TargetName);
-            m_SessionCtx->SetTargetName(m_TargetName);
-        } else {
-            std::string answer = pair.Value;
-            if (parameters->TryNegotiateParameter(pair.Key, answer)) {
-                response.push_back({pair.Key, answer});
-            }
+        }
+        std::string answer = pair.Value;
+        if (parameters->TryNegotiateParameter(pair.Key, answer)) {
+            response.push_back({pair.Key, answer});
         }
     }
 }
